The lane tests cover a single waiting request being passed over, and work that throws on an idle lane. Paging quickly through pictures produces a longer run of requests while the lane is still busy, and a decode can fail while another request waits; neither case is tested. Please cover a run of several requests on a busy lane: the last one runs, and the earlier ones are cancelled without running and release what their work holds at once. Also cover failing work that gives no result, and check that the waiting request still runs after it.

The present test fills a lane of two threads, then makes one request that waits and one that takes its place. The request with value 3 is cancelled and finished at once, and the request with value 4 is still unfinished. That pins down a single replacement. A user who pages quickly through pictures causes a longer run, and nothing here shows that the second, third and fourth replacements behave like the first.

A second gap concerns memory. The work of a request usually owns something, such as picture data. runNewest stores the work and a shared QPromise in one job, so dropping the job should both cancel the future and destroy the captured objects. The present checks look at the future through isCanceled and isFinished, but not at the captures. If passed-over work stayed alive until a thread came free, the program would hold data that nobody wants, so I want a check made while the thread is still taken.

The third gap concerns failure. The existing case throws std::runtime_error from work that returns int, and checks that failing.result() rethrows it. No request waits behind that work, so the case says nothing about whether the thread is then handed on. The failing work also has a result type, whereas runNewest has a separate branch for work that returns void. An exception from void work reaches its caller through waitForFinished, because a QFuture<void> has no result to read.

I cover both situations with two tests on lanes of one thread. One thread is enough, because a single held job already makes the next request wait, and the order is then easy to follow. I considered extending the existing test, but it already manages a full shared pool and two gates, and more steps there would make a failure harder to place. The one thing I add to it is that passedOver.resultCount() is 0, which states directly that a request passed over leaves no result behind.

In the first new test, a void job sets an atomic flag and blocks on a semaphore. The test waits for the flag before it makes further requests, so the lane is certainly busy by then. It then makes five requests with the values 1 to 5, each owning its value through a shared_ptr, and keeps a weak_ptr to each value. With the gate still closed, the futures for 1 to 4 must be cancelled and their weak pointers expired. The future for 5 must be unfinished, and the counter of started requests must be 0.

Once the gate opens, the last future must give 5 and the counter must be 1. The loop variable picture is moved into the lambda. Each weak pointer then depends on the job alone, and expired() shows that the lane itself let go. The held job must also be finished and not cancelled, which checks that void work ends normally.

In the second new test, the held job throws std::runtime_error after its gate opens, while a request that returns 2 waits. Before the release, that request must be unfinished. Afterwards waitForFinished on the failing future must throw std::runtime_error, and the waiting request must give 2. If a failure kept the thread, the waiting request would never run and result() would block. That is a blunt way to fail, but the existing check on failing.result() blocks in the same way.

The jobs refer to local semaphores and atomics, so both tests must not return while the lane is still working. Each therefore ends with waitForDetachedWork under a deadline of 10000 milliseconds and then expects running() to be 0, as the header describes that function as covering every pool. The lanes are made with new and never destroyed, because DetachedLane deletes its destructor. Besides the tests, the file needs the headers for the smart pointers and std::move, and its opening comment should mention the two new behaviours.

@@ -1,6 +1,8 @@
 // A lane starts its work at once on a thread of its own, whatever the shared
 // pool is busy with; with every thread taken, only the newest request waits,
-// and the program's wait for its detached work covers the lane.
+// and the program's wait for its detached work covers the lane. Of a run of
+// requests only the last is kept, and work that throws leaves its thread to
+// the request that waits.
 
 #include "platform/DetachedLane.h"
 #include "platform/DetachedTask.h"
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 using namespace brimwell;
 
@@ -46,6 +50,7 @@
     QFuture<int> newest = lane->runNewest(held(4));
     EXPECT_TRUE(passedOver.isCanceled());
     EXPECT_TRUE(passedOver.isFinished());
+    EXPECT_EQ(passedOver.resultCount(), 0);
     EXPECT_FALSE(newest.isFinished());
     EXPECT_FALSE(waitForDetachedWork(QDeadlineTimer(50)));
     EXPECT_EQ(started, 2);
@@ -67,3 +72,63 @@
     QFuture<int> failing = lane->runNewest([]() -> int { throw std::runtime_error("no picture"); });
     EXPECT_THROW(failing.result(), std::runtime_error);
 }
+
+TEST(DetachedLane, KeepsOnlyTheLastOfARunOfRequests)
+{
+    auto* lane = new DetachedLane(1);
+    QSemaphore gate;
+    std::atomic_bool holding = false;
+    QFuture<void> held = lane->runNewest([&gate, &holding] {
+        holding = true;
+        gate.acquire();
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return holding.load(); }, 5000));
+
+    std::atomic_int ran = 0;
+    QList<QFuture<int>> requests;
+    QList<std::weak_ptr<int>> pictures;
+    for (int value = 1; value <= 5; ++value) {
+        auto picture = std::make_shared<int>(value);
+        pictures << std::weak_ptr<int>(picture);
+        requests << lane->runNewest([&ran, picture = std::move(picture)] {
+            ++ran;
+            return *picture;
+        });
+    }
+    // What the passed over work held is let go while the thread is still taken.
+    for (qsizetype i = 0; i + 1 < requests.size(); ++i) {
+        EXPECT_TRUE(requests[i].isCanceled()) << "request " << i;
+        EXPECT_TRUE(pictures[i].expired()) << "request " << i;
+    }
+    EXPECT_FALSE(requests.last().isFinished());
+    EXPECT_EQ(ran, 0);
+
+    gate.release();
+    EXPECT_EQ(requests.last().result(), 5);
+    EXPECT_TRUE(waitForDetachedWork(QDeadlineTimer(10000)));
+    EXPECT_EQ(lane->running(), 0);
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(held.isFinished());
+    EXPECT_FALSE(held.isCanceled());
+}
+
+TEST(DetachedLane, WorkThatThrowsLeavesItsThreadToTheWaitingRequest)
+{
+    auto* lane = new DetachedLane(1);
+    QSemaphore gate;
+    std::atomic_bool holding = false;
+    QFuture<void> failing = lane->runNewest([&gate, &holding] {
+        holding = true;
+        gate.acquire();
+        throw std::runtime_error("no picture");
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return holding.load(); }, 5000));
+    QFuture<int> waiting = lane->runNewest([] { return 2; });
+    EXPECT_FALSE(waiting.isFinished());
+
+    gate.release();
+    EXPECT_THROW(failing.waitForFinished(), std::runtime_error);
+    EXPECT_EQ(waiting.result(), 2);
+    EXPECT_TRUE(waitForDetachedWork(QDeadlineTimer(10000)));
+    EXPECT_EQ(lane->running(), 0);
+}
